In the wait size test, the case for a fitted axis's slow rapid and the case for an axis not on the card each spell out the same rapid rate and deceleration. The second case proves something only while its rapid is as slow as the first one's. State that shared setup once, so the two cases cannot drift apart. Keep the expected bounds unchanged.

The two cases about axis Y form a pair. The first sets controller axis 2, a rapid of 2 in/s and a deceleration of 0.1 in/s², and expects an abort wait between 21000 and 27000 ms. The second sets controller axis 0 with the same two Set calls and expects exactly 5000 ms. The only intended difference is the controller axis number, but each lambda repeats all three statements, so a reader has to compare the numbers to find that out. The comment in the second case says "the same slow rapid", and nothing in the code enforces it.

The repetition matters because the second case can lose its meaning without failing. Suppose someone changes the deceleration to 100 in/s² in that case alone. Braking from 2 in/s then takes 0.02 s, which the 5 s minimum covers, so the expected 5000 ms holds whether or not the machine ignores an axis that is off the card. The test would still pass, but it would no longer check what its name says. The same slip in the first case would show at once, because its lower bound of 21000 ms would not be reached.

I want one small function in the anonymous namespace, SlowRapidOnY, that takes the machine and the controller axis number and applies the rate and the deceleration itself. Each case then passes only the number that distinguishes it. The 20 s calculation belongs in the comment on that function, next to the values it is derived from, while the meaning of a nonzero or zero axis number stays with the cases. I considered a general helper that also takes the rate and the deceleration as arguments, but both cases would then have to repeat 2.0 and 0.1, and the drift would still be possible. The jog and feed cases set different quantities with their own values, so I leave them as they are.

The behaviour under test stays the same. With controller axis 2, both the present lambda and the new call set the axis number first, then 2.0 in/s, then 0.1 in/s². That gives 20 s of braking, and the bounds stay at 21000 and 27000 ms. With controller axis 0, the rate and the deceleration are identical, Y is off the card, and the expected abort wait stays at 5000 ms. The jog bounds in both cases remain 5000 and 5000. The lambdas still capture nothing and still take a CMachine&, so they fit the table as before.

No new case is needed, since the existing pair already pins down the rule: the same slow rapid lengthens the abort wait on a fitted axis and has no effect on an unfitted one. A later change to the shared rate or deceleration now reaches both cases together. If it makes the rapid quick to brake, the fitted case fails on its lower bound, and that failure also warns that the unfitted case has stopped proving anything. The function uses only calls that the two lambdas already make, so no new include is required.

@@ -9,6 +9,15 @@
 namespace {
 
 using WaitSize = MachineOnFakeCard;
+
+// Gives Y the controller axis (0 leaves it off the card) and a rapid that is slow to brake:
+// 2 in/s at 0.1 in/s² takes 20 s.
+void SlowRapidOnY(CMachine& machine, std::int32_t controllerAxis) {
+    Axis& y = machine.AxisY();
+    y.SetControllerAxis(controllerAxis);
+    y.RapidRate().Set(unit::Inch, timeunit::Second, 2.0);
+    y.RapidDecel().Set(unit::Inch, timeunit::Second, 0.1);
+}
 
 // The bounds are in ms. For example, 5000 mm/min is 83.3 mm/s; divided by 10 mm/s² that is 8.33 s,
 // which the margin turns into 9334 to 12000 ms.
@@ -43,22 +52,12 @@
          },
          5000, 5000, 13500, 17000},
         {"a fitted axis's slow rapid (20 s)",
-         [](CMachine& m) {
-             // A nonzero controller axis fits Y on the card; 2 in/s at 0.1 in/s² brakes in 20 s.
-             m.AxisY().SetControllerAxis(2);
-             m.AxisY().RapidRate().Set(unit::Inch, timeunit::Second, 2.0);
-             m.AxisY().RapidDecel().Set(unit::Inch, timeunit::Second, 0.1);
-         },
-         5000, 5000, 21000, 27000},
+         // A nonzero controller axis fits Y on the card.
+         [](CMachine& m) { SlowRapidOnY(m, 2); }, 5000, 5000, 21000, 27000},
         {"an axis not on the card does not count",
-         [](CMachine& m) {
-             // Controller axis 0 leaves Y off the card, so the same slow rapid no longer lengthens
-             // the abort wait.
-             m.AxisY().SetControllerAxis(0);
-             m.AxisY().RapidRate().Set(unit::Inch, timeunit::Second, 2.0);
-             m.AxisY().RapidDecel().Set(unit::Inch, timeunit::Second, 0.1);
-         },
-         5000, 5000, 5000, 5000},
+         // Controller axis 0 leaves Y off the card, so the same slow rapid no longer lengthens
+         // the abort wait.
+         [](CMachine& m) { SlowRapidOnY(m, 0); }, 5000, 5000, 5000, 5000},
         {"a deceleration of 0 or below gives the minimum",
          [](CMachine& m) {
              m.Jogging().maxJogRate.Set(unit::Inch, timeunit::Minute, 60.0);
